The bus monitor test saves what was heard only as JSON lines, so a broken CSV export from "Save…" would go unnoticed. Have the test also save under a .csv name and check the header line, the line count and every shown row.

The test sets `file` to `heard.jsonl`, the `AskSaveFile` hook returns that name, and the checks afterwards count one newline per row in `heard` and look for one decoded text in JSON form. The model's contract is that a path ending in ".csv" gives CSV and any other path gives JSON lines. Only the second half of that contract goes through the window here. If `Save…` ignored the extension and wrote JSON into a .csv file, this test would still pass.

The hook already captures by reference, so the simplest way to a second save is to make `file` a plain `std::string` and give it a new value before clicking `SaveButton` again. Calling `SaveTo` directly would be shorter, but it would skip the button and the question for a file name, which an end-to-end test is meant to exercise. Installing a second hook would only repeat the first one.

For the contents I compare against `BusCsvHeader` and `BusCsvLine`, which the core declares for this format, rather than spelling the columns out in a window test. The header has to be found before the first newline. Each shown row's CSV line has to be found at or after the position of the previous one, which also pins the order. Comparing `ShownCount` with `heard` first keeps the loop from passing on an empty table. The newline count has to be `heard` plus one, because of the header; this relies on no decoded text containing a newline, which the existing JSON count does not settle but which is very probably so.

With eight rows heard, the JSON check expects 8 newlines and stays as it is, while the CSV check expects 9. If the program wrote JSON under the .csv name, the present checks would accept it, whereas the new ones fail at the header, since `find` returns `npos`, which is not below the position of the first newline. The save happens while the monitor still listens, so the checks on stopping keep their place after it.

@@ -77,7 +77,7 @@
     QCOMPARE(table->model()->rowCount(), heard);
 
     // "Save…" as JSON lines.
-    const std::string file = home.Path("heard.jsonl");
+    std::string file = home.Path("heard.jsonl");
     auto& model = mon->Model();
     static_cast<vek::TBusMon1Model&>(model).AskSaveFile = [&](const std::string&, const std::string&) {
       return file;
@@ -89,6 +89,22 @@
     QCOMPARE(int(std::count(lines.begin(), lines.end(), '\n')), heard);
     QVERIFY(lines.find("\"decoded\": \"753@238 read address 14: address 1\"") != std::string::npos);
 
+    // "Save…" under a .csv name: the header line, then the rows shown, in their order.
+    file = home.Path("heard.csv");
+    QTest::mouseClick(In<QPushButton>(mon, "SaveButton"), Qt::LeftButton);
+    std::stringstream savedCsv;
+    savedCsv << std::ifstream(file).rdbuf();
+    const std::string csv = savedCsv.str();
+    QVERIFY(csv.find(vek::BusCsvHeader()) < csv.find('\n'));
+    QCOMPARE(int(std::count(csv.begin(), csv.end(), '\n')), heard + 1);
+    const auto& bus = static_cast<const vek::TBusMon1Model&>(model);
+    QCOMPARE(int(bus.ShownCount()), heard);
+    size_t at = 0;
+    for (size_t i = 0; i < bus.ShownCount(); ++i) {
+      at = csv.find(vek::BusCsvLine(bus.Shown(i)), at);
+      QVERIFY2(at != std::string::npos, qPrintable(cell(int(i), 3)));
+    }
+
     // Stop listening: the settings can be changed again.
     QTest::mouseClick(In<QCheckBox>(mon, "ListenBox"), Qt::LeftButton);
     QVERIFY(!In<QCheckBox>(mon, "ListenBox")->isChecked());
